StashbookManager promises the same text encoding as Data, plus decimals, but the stored-value tests hardly hold it to that. Flags and bad number text are read back through Data alone, no flag passes through the manager, and the decimal text form that the header exposes for tests is not called directly. If the two classes drifted apart, a setting saved by the selector could be misread by the game without a test failing. Extend the tests so that the manager's defaults, written text and reads are checked like Data's, values cross in both directions, and the decimal form is pinned.

StashbookManager and Data are two doors to one settings store. The manager's header says that it uses the same text encoding as Data's stored values, with decimals on top, and that it serves places where Data is not at hand, such as the selector. That promise matters because a key written through one class can be read through the other. I want the tests to state it for the manager as firmly as they state it for Data.

The present checks lean heavily towards Data. In the missing-key test, the manager is asked for an int with default 3 and for a decimal with default 2.5, while the flag and string defaults go through Data. In the flag loop and in the number loop, the single expectation per row reads through Data. A manager overload that parsed differently would pass all of these lines.

The overloads are what make this a real gap. Each class declares its own set for bool, int, std::string and const char*, and a string literal converts to bool more readily than to std::string. Without the const char* overload, a literal would silently become a flag. Data's overload says nothing about the manager's, so the manager needs its own calls with literals, both for saving and for loading.

For missing keys I add the manager's -7, true, false and "fallback" next to the existing 3. The number -7 distinguishes a returned default from a zero, and the two flags together rule out a constant answer. The check that the store is still empty comes after these lines, so it now also covers the manager's new loads.

For writing, I prefer a separate test that reads the raw text with GetString. A round trip through the manager would accept any private encoding as long as both halves agreed. The new test expects "True", "False", "-42" and "a;b;c" in the store, and it expects saveCount to be 0, because a save through the manager should stay in memory until SaveToDisk is called.

For the flag rows, reusing the existing table is better than a second table. The row with " false" and fallback true expects false, and the row with "yes" and fallback true expects true because "yes" is no flag. Today a manager that refused the leading space and returned true for " false" would go unnoticed. With a second expectation in the loop body, that row fails for the manager, and its message says which class was reading.

The number loop gets the same treatment. Take the text "3000000000" with fallback 99: the int read must give 99, since the value does not fit in 32 bits. At present only Data's int read is held to this, and a manager that truncated the value would pass. The added expectation requires 99 from the manager too, and it requires 17 for " 17 " and 99 for "1,000". The 64-bit read after the loop stays with Data, because the manager declares no int64_t overload and a call with that type would be ambiguous.

Matching texts and matching reads already imply that the classes understand each other, but I still want one test that says so directly. It saves through one class and loads through the other, in both directions. The ints are the lowest int, -1, 0 and the highest int, so that the sign and the full digit count both matter. The fallback 99 is none of these four, so a load that gave up cannot look like a success.

In that test, each int that the manager stores is also read by Data as int64_t. A value saved as a plain int should be readable by code that later wants the wider type, and the decimal digits make that natural. The flags use the opposite value as the fallback for the same reason as in the table, and one string goes each way.

The test about one key holding different types ends with a text saved through the manager. I extend it with Decimal 2.5 under the same key. The decimal read gives 2.5 and the string read gives "2.5", while an int read with fallback 99 gives 99 through both classes. This pins that a fraction is refused as an int and is not cut to 2.

The header exposes DecimalToText and TextToDecimal for tests of the encoding, so I call them directly in a test of their own. The values 2.5, -0.25 and 1234567.5 cover a plain fraction, a negative value below one and a number long enough to have two group separators if grouping crept in. Each is compared with its exact text and then parsed back with fallback 7.

All three decimals are exact in binary. Decimal compares its long double with ==, so a value like 0.1 would make the test depend on how many digits the formatter writes, which is a different question from the one asked here. I leave very large magnitudes out as well, since the documented form does not say whether an exponent may appear.

The refused texts are "1,234.5", "1234,5", "2.5x" and "abc", and each must return the fallback 7. The first two matter most: a parser that stopped at the comma would return 1 or 1234, which look like plausible values. I leave out decimal text with surrounding spaces, because the header does not promise how it is read.

One alternative is to template the whole fixture over the two classes. I decide against it, because Data's operations are members and the manager's are static, and the sets of types differ: int64_t belongs to Data and Decimal to the manager. The adapters would be larger than the checks. No production code changes, and the existing expectations stay as they are. The new ones rest on the encoding that the headers document, and the implementation behind the manager probably shares its parsing with Data, so I expect them to hold.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(data.LoadFromStashbook("none", false));
   EXPECT_EQ(data.LoadFromStashbook("none", "fallback"), "fallback");
   EXPECT_EQ(StashbookManager::LoadFromStashbook("none", 3), 3);
+  EXPECT_EQ(StashbookManager::LoadFromStashbook("none", -7), -7);
+  EXPECT_TRUE(StashbookManager::LoadFromStashbook("none", true));
+  EXPECT_FALSE(StashbookManager::LoadFromStashbook("none", false));
+  EXPECT_EQ(StashbookManager::LoadFromStashbook("none", "fallback"), "fallback");
   EXPECT_EQ(StashbookManager::LoadFromStashbook("none", Decimal{2.5L}), Decimal{2.5L});
   EXPECT_TRUE(world.store().values().empty()) << "a load never writes";
 }
@@ -54,6 +58,20 @@
   EXPECT_EQ(world.store().saveCount, 0) << "writes stay in memory until a flush";
 }
 
+// The manager has overloads of its own, so its raw text is checked apart from Data's. A value must
+// not look different in the store depending on which of the two classes wrote it.
+TEST_F(StoredValuesTest, ManagerWritesTheSameTextAsData) {
+  StashbookManager::SaveToStashbook("b", true);
+  StashbookManager::SaveToStashbook("f", false);
+  StashbookManager::SaveToStashbook("i", -42);
+  StashbookManager::SaveToStashbook("s", "a;b;c");  // a literal must not turn into a flag here either
+  EXPECT_EQ(world.store().GetString("b", ""), "True");
+  EXPECT_EQ(world.store().GetString("f", ""), "False");
+  EXPECT_EQ(world.store().GetString("i", ""), "-42");
+  EXPECT_EQ(world.store().GetString("s", ""), "a;b;c");
+  EXPECT_EQ(world.store().saveCount, 0) << "the manager's writes wait for SaveToDisk";
+}
+
 TEST_F(StoredValuesTest, FlagsReadInAnyCaseWithSpaces) {
   struct Case {
     const char* text;
@@ -67,6 +85,8 @@
   for (const auto& c : cases) {
     world.store().SetString("flag", c.text);
     EXPECT_EQ(data.LoadFromStashbook("flag", c.fallback), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StashbookManager::LoadFromStashbook("flag", c.fallback), c.expected)
+        << "manager, \"" << c.text << '"';
   }
 }
 
@@ -81,9 +101,34 @@
   for (const auto& c : cases) {
     world.store().SetString("n", c.text);
     EXPECT_EQ(data.LoadFromStashbook("n", 99), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StashbookManager::LoadFromStashbook("n", 99), c.expected)
+        << "manager, \"" << c.text << '"';
   }
   world.store().SetString("n", "3000000000");
   EXPECT_EQ(data.LoadFromStashbook("n", int64_t{1}), 3000000000) << "the 64-bit read takes it";
+}
+
+// Both classes work on one store, so what either of them saves must be readable through the other.
+TEST_F(StoredValuesTest, DataAndManagerReadEachOthersValues) {
+  // The limits of int need the sign and every digit. The fallback of 99 is none of the four values.
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    data.SaveToStashbook("fromData", value);
+    EXPECT_EQ(StashbookManager::LoadFromStashbook("fromData", 99), value);
+    StashbookManager::SaveToStashbook("fromManager", value);
+    EXPECT_EQ(data.LoadFromStashbook("fromManager", 99), value);
+    EXPECT_EQ(data.LoadFromStashbook("fromManager", int64_t{99}), value) << "the 64-bit read takes it too";
+  }
+  // The fallback is always the opposite flag, so returning it would fail.
+  for (const bool value : {true, false}) {
+    data.SaveToStashbook("fromData", value);
+    EXPECT_EQ(StashbookManager::LoadFromStashbook("fromData", !value), value);
+    StashbookManager::SaveToStashbook("fromManager", value);
+    EXPECT_EQ(data.LoadFromStashbook("fromManager", !value), value);
+  }
+  data.SaveToStashbook("fromData", "a;b;c");
+  EXPECT_EQ(StashbookManager::LoadFromStashbook("fromData", ""), "a;b;c");
+  StashbookManager::SaveToStashbook("fromManager", "two words");
+  EXPECT_EQ(data.LoadFromStashbook("fromManager", ""), "two words");
 }
 
 // The type is not part of the key. Flag, number and text share one entry, and the last save
@@ -94,6 +139,12 @@
   EXPECT_EQ(data.LoadFromStashbook("k", 0), 12);
   StashbookManager::SaveToStashbook("k", "text");
   EXPECT_EQ(data.LoadFromStashbook("k", ""), "text");
+  StashbookManager::SaveToStashbook("k", Decimal{2.5L});
+  EXPECT_EQ(StashbookManager::LoadFromStashbook("k", Decimal{0}), Decimal{2.5L});
+  EXPECT_EQ(data.LoadFromStashbook("k", ""), "2.5");
+  // A fraction is no int: the read falls back and does not cut the value to 2.
+  EXPECT_EQ(data.LoadFromStashbook("k", 99), 99);
+  EXPECT_EQ(StashbookManager::LoadFromStashbook("k", 99), 99);
 }
 
 TEST_F(StoredValuesTest, DecimalsIgnoreTheLocale) {
@@ -111,6 +162,25 @@
   // The locale belongs to the whole process and would otherwise carry over into later tests. A
   // failed EXPECT does not leave the function, so this line is still reached.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The decimal text form by itself, without the store in between.
+TEST_F(StoredValuesTest, DecimalTextHasAPointAndNoGroups) {
+  // All three values are exact in binary, so they can be compared with == after the way through text.
+  // The last one is long enough for two group separators.
+  struct Case {
+    Decimal value;
+    const char* text;
+  } cases[] = {{Decimal{2.5L}, "2.5"}, {Decimal{-0.25L}, "-0.25"}, {Decimal{1234567.5L}, "1234567.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StashbookManager::DecimalToText(c.value), c.text);
+    EXPECT_EQ(StashbookManager::TextToDecimal(c.text, Decimal{7}), c.value) << '"' << c.text << '"';
+  }
+  // A parser that stopped at the first unknown character would return 1, 1234 or 2.5 for the first
+  // three texts.
+  for (const char* text : {"1,234.5", "1234,5", "2.5x", "abc"}) {
+    EXPECT_EQ(StashbookManager::TextToDecimal(text, Decimal{7}), Decimal{7}) << '"' << text << '"';
+  }
 }
 
 TEST_F(StoredValuesTest, SaveToDiskFlushesOnce) {
